A chain walk down X.idx reads its chunk lines in large blocks, but each new block is asked for only when the walk needs it, so the walk stands still for the disk at every block boundary. A chunk line that runs past the end of the block is worse: the large block is dropped, and the next line further down reads most of it again. Once a walk is clearly going down the file, the bytes below should already be on their way, and a long line should not cost the walk its block. The lines handed out must stay the same.

The reader recognises a walk down the file by `near`: the requested offset lies below the block held, by no more than `kNear`. It then loads a block that ends `kSmallRead` bytes past the offset and reaches back `kLargeRead` bytes. The read is synchronous, and nothing is requested beyond it. When the walk leaves the bottom of that block, the next 64 KB are requested only at that moment, and the walk waits if they are not in the page cache. Kernel read-ahead is generally built for reads that move forward, so it probably helps little here.

There is a second loss at the top edge of the block. Only 512 bytes lie above the offset that triggered the load, so a longer line is cut there. The present code then calls `load(offset, length)`, which replaces the large block with one that starts at the line itself. Everything below the line, which is exactly what the walk wants next, is gone. Chunk lines normally fit in 512 bytes, so this case is rare, but `lineAt` handles longer lines and should not undo the walk's reading when it meets one.

For the first loss I want an asynchronous hint, not a bigger block. Raising `kLargeRead` would make every first step of a walk read more, and the walk would still wait at each boundary. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to bring a range into the page cache, normally without making the caller wait for the data. It comes from `fcntl.h`, which the file probably includes already for `O_RDONLY`. A reading thread would need shared state and a shutdown protocol for the same effect.

I give the hint only when the block held before the load already has at least `kLargeRead` bytes. One short step down may be chance, while leaving a large block at its bottom is a walk that goes on. Because `blockLength_` carries that sign, the class needs no new member. It also means that the long-line case has to be mended along with the hint: if a long line shrank the block to 1024 bytes, the sign would be lost too.

The hinted range has to cover wherever the next block may start. The next offset can lie up to `kNear` below the present start, and its block then reaches back almost `kLargeRead` further, so I ask for `kLargeRead` plus `kNear`, which is 81920 bytes. Take a block of 65536 bytes at 200000 and a request for 199600. Both the present and the new code load from 134576 to 200112. The new code also hints 52656 to 134576. If the next line is at 134200, its block starts at 69176, well inside that range.

Now let the line at 199600 be 700 characters long in a larger file. The present code finds no line end in the 512 bytes it has, then reads 1024 bytes from 199600 as the new block. A line at 199000 is below that block and near it, so another 65536 bytes are read, nearly all of them for the second time. With the new code the block keeps its start at 134576 and grows to 66048 bytes by reading only the 512 missing ones. The line at 199000 then lies inside the block, and the length still marks a walk.

Growing in place needs a bound. A caller that reads upwards could otherwise extend the same block again and again until it holds much of the file. I therefore keep the block only while `skip` is below `kLargeRead`; past that, the block starts anew at the line, as it does today. In `load`, the bytes held are reused only when the start is unchanged. `resize` preserves them, and the read goes on after them.

Two details of the hint matter. A length of 0 means "to the end of the file" to `posix_fadvise`, so a block that already starts at 0 must give no hint. Some systems lack the call, so it sits behind a check for `POSIX_FADV_WILLNEED`, and the function does nothing there. Its result is ignored on purpose: a refused hint leaves the walk exactly as it is now. A grown line does join bytes from two reads, but a held block can already be older than the file, so I accept that.

A test cannot observe the hint, but it can pin down the lines. I would walk down an index of several hundred kilobytes to offset 0 and compare each line with `getline`. Some lines should exceed 512 characters, and one should be longer than a whole large block. Reading the same file upwards covers the restart at the bound, and a long last line without a line end covers growth that stops at the size taken at the open.

@@ -15,9 +15,25 @@
 constexpr std::size_t kSmallRead = 512;
 // A line just below the block read last is most likely the next of a walk
 // down the file (a symbol's own lines, or the chains of a ranking walked
-// together): the block then reaches this far back.
+// together): the block then reaches this far back. From the second such block
+// on, the system is asked to have the bytes below it ready (fetchBelow).
 constexpr std::size_t kLargeRead = 64 * 1024;
 constexpr FileOffset kNear = 16 * 1024;
+
+// Asks the system to read ahead what the next large block of a walk may hold
+// when the last one starts at `end`, without waiting for it. Only advice: where
+// it is refused or unknown, the walk reads its blocks as it comes to them.
+void fetchBelow([[maybe_unused]] int fd, [[maybe_unused]] FileOffset end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // The next line may lie kNear below `end`, and its block reaches back from there.
+    constexpr FileOffset reach = static_cast<FileOffset>(kLargeRead) + kNear;
+    const FileOffset start = std::max<FileOffset>(0, end - reach);
+    // Nothing lies below the file's start, and a length of 0 would mean "to the file's end".
+    if (start < end)
+        ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -39,9 +55,12 @@
 {
     // No further than the size taken at the open: another program may append meanwhile.
     const std::size_t within = start < size_ ? std::min(length, static_cast<std::size_t>(size_ - start)) : 0;
+    // A block that grows from the same start keeps its bytes: only those after them are read.
+    const std::size_t held = start == blockStart_ ? std::min(blockLength_, within) : 0;
     block_.resize(length);
     blockStart_ = start;
-    blockLength_ = dbio::readSome(fd_, start, block_.data(), within);
+    blockLength_ = held + dbio::readSome(fd_, start + static_cast<FileOffset>(held), block_.data() + held,
+                                         within - held);
     return blockLength_ == length;
 }
 
@@ -54,9 +73,13 @@
         // Just below what was read last: a walk down the file.
         const bool near = blockLength_ != 0 && offset < blockStart_ && offset >= blockStart_ - kNear;
         if (near) {
+            // Leaving a large block at its bottom: the walk goes on, and will want the next one too.
+            const bool walking = blockLength_ >= kLargeRead;
             const auto end = offset + static_cast<FileOffset>(kSmallRead);
             const FileOffset start = std::max<FileOffset>(0, end - static_cast<FileOffset>(kLargeRead));
             whole = load(start, static_cast<std::size_t>(end - start));
+            if (walking)
+                fetchBelow(fd_, start);
         } else {
             whole = load(offset, kSmallRead);
         }
@@ -73,8 +96,14 @@
         }
         if (!whole || blockStart_ + static_cast<FileOffset>(blockLength_) >= size_)
             return bytes; // the file's last line
-        // The line runs past the block: read it from its start, in more bytes each time.
+        // The line runs past the block: take more bytes of it each time. The block
+        // keeps the `skip` bytes below the line, which a walk down the file reads
+        // next, unless they are a large block already (lines read up the file
+        // would make it grow without end): it then starts anew at the line.
         length = std::max(length, bytes.size()) * 2;
-        whole = load(offset, length);
+        if (skip < kLargeRead)
+            whole = load(blockStart_, skip + length);
+        else
+            whole = load(offset, length);
     }
 }
